There is no direct way to ask this library which frame ciphers a machine can use. AES-256-GCM needs the processor's AES instructions, and the application entry ignores its arguments and returns 0. Someone wondering why a connection runs on the fallback cipher has nothing to run.

Please let the application entry take `--ciphers` as its sole argument. It should print one line for XChaCha20-Poly1305 and one for AES-256-GCM, saying yes or no for this machine, and return 0, or 1 if the output cannot be written. Other command lines should still return 0 and print nothing.

`tsl_app_main` casts both of its parameters to void and returns 0, so whatever is on the command line has no effect. Meanwhile `aes_here` already holds a useful fact: whether `sodium_init` succeeds and libsodium finds the processor support it needs for AES-256-GCM. That fact stays inside the process. The contract of the encrypt hook says it answers 0 on a machine without AES instructions, but it gives the same 0 when no key is set, so a caller cannot learn the machine's abilities from that result.

The entry point is the natural place for the question, because it already receives `argc` and `argv` and does nothing with them. A new exported hook would need a declaration in the header and a caller elsewhere, which is a lot for a diagnostic. An environment variable that prints during the handshake would mix a report into connection traffic. A command-line option needs neither, and it works before any key or connection exists.

For the AES line I want to call `aes_here` itself and not repeat the libsodium query. If the report had its own test, the two could drift apart, and a report that disagrees with the check used in this library is worse than none. The packet core also declares `tsl_crypt_ciphers_here`, which answers a similar question as bits. I leave it alone, because whether this library may link the core still has to be checked. For XChaCha20-Poly1305 there is no processor requirement to test, so the condition is simply that `sodium_init` does not return a negative value.

The option has to be matched narrowly. The tests call `tsl_app_main(1, argv)` and expect 0, and other programs may probably pass their own arguments through. So `asks_for_ciphers` accepts exactly two entries, the program name and the exact text `--ciphers`. It also checks `argv` and `argv[1]` for null before comparing, because today's entry never dereferences them and a caller could rely on that. An unknown option keeps returning 0, since turning it into a usage error would be a different change in behaviour.

Take `argc` equal to 2 with `argv[1]` equal to `--ciphers`. Under the present lines the result is 0 and nothing is printed. Under the new lines a machine with the AES support gets `XChaCha20-Poly1305: yes` followed by `AES-256-GCM: yes`, and a machine without it gets `AES-256-GCM: no` on the second line. Both return 0, because a missing AES cipher is a valid answer and not a failure. With `argc` equal to 1, or with `--ciphers` followed by a third argument, the entry still returns 0 and prints nothing.

Two failures deserve a decision. If `sodium_init` fails, both lines say `no`, because `aes_here` requires it as well, and the exit value is still 0 since the question has been answered. If the text cannot be written, for instance to a full disk, a script could mistake an empty file for a result, so the entry returns 1. `printf` is usually buffered, so its return value alone is not enough, and `print_ciphers` also flushes `stdout` and checks that. The flush comes first in the final expression, so it runs even when an earlier `printf` has failed.

The report describes this machine only. The cipher of a connection is agreed by both ends, and AES-256-GCM is chosen when both offer it, so a `yes` here does not promise that a given connection uses it. The comments should say "this machine" for that reason. Printing names and not the numeric cipher bits keeps the output readable without the header at hand. The only other thing needed is `<cstdio>`, and the comment at the top should mention the option, since it describes what this code provides.

A test should capture `stdout` and pin down the two names, their order and the return value of 0. The expected AES answer must come from `crypto_aead_aes256gcm_is_available` after `sodium_init`, not from a fixed `yes`, or the test would depend on its host. It should also check that a single argument, an unknown option and an extra argument each return 0 with empty output.

@@ -16,6 +16,9 @@
 // nonce prefix (TSL_CIPHER_AES256_GCM): the subkey is then a keyed hash of
 // the prefix, expanded once and kept as the ChaCha subkeys are, and the
 // 12-byte GCM nonce is four zero bytes and the count.
+//
+// The application entry answers one question: started with --ciphers as its
+// only argument it prints which of the two ciphers this machine can use.
 // See tavrin/hooks.h for the contract.
 #include "tavrin/hooks.h"
 
@@ -23,6 +26,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "tessel/core/crypt_hooks.h"
@@ -116,6 +120,34 @@
     return available;
 }
 
+// The application entry's one option.
+constexpr char kCiphersOption[] = "--ciphers";
+
+// Whether the command line is the program's name and the option, no more:
+// any other is left to mean what it means to the caller.
+bool asks_for_ciphers(int argc, char** argv) {
+    return argc == 2 && argv != nullptr && argv[1] != nullptr && std::strcmp(argv[1], kCiphersOption) == 0;
+}
+
+// Prints a line for each frame cipher: its name, and whether this machine
+// can use it. The answer for AES-256-GCM is aes_here's, the one frames are
+// sealed and opened by. False when the lines could not be written.
+bool print_ciphers() {
+    struct Line {
+        const char* name;
+        bool usable;
+    };
+    const Line lines[] = {
+        {"XChaCha20-Poly1305", sodium_init() >= 0},
+        {"AES-256-GCM", aes_here()},
+    };
+    bool written = true;
+    for (const Line& line : lines)
+        if (std::printf("%s: %s\n", line.name, line.usable ? "yes" : "no") < 0) written = false;
+    // What printf only buffered may still fail to go out.
+    return std::fflush(stdout) == 0 && written;
+}
+
 // ChaCha20-Poly1305's nonce for a 24-byte one: four zero bytes, then the
 // last 8 bytes (the frame's count). AES-256-GCM takes the same 12 bytes:
 // its subkey already holds the prefix.
@@ -293,10 +325,11 @@
 
 TSL_EXPORT const char* xvt_net_crypt_generate_key() { return nullptr; }
 
+// Answers 0, or 1 when the report asked for could not be written. A cipher
+// this machine lacks is an answer, not a failure.
 TSL_EXPORT int tsl_app_main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
-    return 0;
+    if (!asks_for_ciphers(argc, argv)) return 0;
+    return print_ciphers() ? 0 : 1;
 }
 
 }  // extern "C"
